When `openOutput` or `openByteOutput` refuses to replace an output file, the error usually carries only a code. The same access-denied code can mean that a folder or device stands at the target, that the existing file is read-only, or that the destination folder does not allow writing, so the user cannot tell what to fix. Give those refusals a Japanese sentence in the error's detail with the path and the reason, as another user's link in a shared folder already gets. Cover a missing destination folder and a too-long file name as well. Error codes must not change.

`openReplacement` can refuse a target in several ways, and at present only one of them explains itself. When `linkTarget` fails with `kAccessDenied`, the code raises again with a sentence that quotes the internal path and says that the link belongs to another user. The target that is not replaceable and the name that is too long are raised with a bare code. Errors from `createNew` and `prepareReplacement` pass through exactly as they arrive.

That matters most for the access-denied code, because it has several unrelated causes here: a folder or device at the target, a destination folder without write permission, and a read-only file. Each one needs a different remedy. `RuntimeError` already has a `detail` member for a sentence that the error report shows below its message, so the channel for this information exists and only the sentences are missing.

I keep the work inside `openReplacement` and a few helpers in the anonymous namespace. This is the place that knows the internal path, the resolved target and its `EntryKind` together. The native layer works with UTF-8 paths and has no reason to know the Shift-JIS path that the user typed, so putting the sentences there would quote the wrong form. Putting them in the error report would not work either, because by then only the code is left.

The path and its brackets are the same in every sentence, so one helper, `refusal`, joins them with a reason. The existing link sentence goes through the same helper and comes out with the same text. Except for that one, the sentences speak of the destination of the quoted path. The quoted path may itself be a link that the user is allowed to follow, and then the folder or read-only file is at its far end. Saying that the path itself is a folder would be misleading in that case.

Take `C:\OUT`, where `OUT` is an existing folder. Today `kind` is `EntryKind::Folder`, `isReplaceable` is false, and the raise carries an empty detail. With the new lines the code is the same and the detail reads 「C:\OUT」の書き込み先にはフォルダがあるため、ファイルを書き込めません。 A device, FIFO or socket gets the other sentence, which says that the destination is not an ordinary file.

The length check compares the name's UTF-8 bytes with `kMaxNativeNameBytes`, which is 255. A name of 86 half-width katakana is 86 bytes in Shift-JIS but 258 bytes in UTF-8, so it is refused although it looks short to the user. Today that refusal is just the code for `ENAMETOOLONG`. The new sentence states the limit and that it is counted in UTF-8, and it builds the number from the constant so that the two cannot drift apart.

In the creation loop, a clash with an existing name must still lead to another attempt, and the sixteenth clash must still end in the original error. I turn the condition round so that the retry comes first, which leaves room for the explanation afterwards. Only `kAccessDenied` and `kFileNotFound` get a sentence. For the second one, the bare code suggests that the output file is missing, when the likely cause is that its folder does not exist. Any other code, such as a full disk, is rethrown untouched, because its message probably says enough on its own.

The read-only case needs more care, because `prepareReplacement` also locks the temporary file and copies owner and mode, and any of these steps might be denied. I therefore claim that the file is read-only only when a regular file is being replaced, the code is `kAccessDenied`, and `mayWrite` confirms it. Asking `mayWrite` before the temporary file is created would be simpler, but it would change which refusal wins when the folder and the file are both protected. If `mayWrite` itself raises, `isReadOnly` answers false, so the original error still reaches the caller.

Two details of the error handling are easy to get wrong. By the time `prepareReplacement` runs, `full` has been moved into the channel, so the sentence must take the path from `channel->path()`, and the channel has to be declared outside the `try`. A detail that a lower layer has already supplied must also survive, so both new catch paths rethrow when `detail` is not empty. A successful open follows the same steps as today and makes no extra call to the file system.

Tests should pin both the code and the detail for a folder target, a read-only file, a folder without write permission, a missing folder and a name over 255 UTF-8 bytes. The link sentence deserves a check that its text is unchanged. With a failing file layer, a test should also show that a denial from `prepareReplacement` on a writable target keeps its empty detail, and that a full disk at `createNew` passes through as it came. It still has to be checked whether a test of the error report compares the whole output for one of these refusals, since that output would now be one sentence longer.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/channel.h"
 #include "system/converted_file.h"
@@ -23,6 +25,41 @@
 // Names tried for a temporary file before a clash with existing files counts
 // as a failure.
 constexpr int kTemporaryAttempts = 16;
+
+// The detail of a refusal: the path as the user knows it in brackets, and the
+// reason, which continues the sentence after them.
+SjisString refusal(const SjisString& path, std::string_view reason) {
+  return sjis("「") + path + sjis("」") + sjis(reason);
+}
+
+// Why a target that exists and is no regular file is not replaced.
+std::string_view whyNotReplaced(EntryKind kind) {
+  if (kind == EntryKind::Folder) return "の書き込み先にはフォルダがあるため、ファイルを書き込めません。";
+  return "の書き込み先は通常のファイルではない（デバイスなど）ため、書き込めません。";
+}
+
+// Why no temporary file could be created in the target's folder; empty when
+// the error code says all there is.
+std::string_view whyNotCreated(int errorCode) {
+  switch (errorCode) {
+    case err::kAccessDenied:
+      return "の書き込み先のフォルダへの書き込みが許可されていないため、ファイルを作成できません。";
+    case err::kFileNotFound:
+      return "の書き込み先のフォルダがないため、ファイルを作成できません。";
+    default:
+      return {};
+  }
+}
+
+// True when the file at path is known to be read-only; false when it cannot
+// be looked at.
+bool isReadOnly(FileSystem& fs, const std::string& path) {
+  try {
+    return !fs.mayWrite(path);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -102,20 +139,25 @@
 // close stays inside one file system. A symbolic link keeps its place: the
 // file it points to is replaced, and gets the mode and owner it had. Another
 // user's link in a shared folder is not followed, and a read-only file, which
-// could not be deleted, is not replaced either.
+// could not be deleted, is not replaced either. Where the error code alone
+// would leave the reason open, the error's detail gives it.
 std::unique_ptr<Channel> TextFiles::openReplacement(SjisString full, const std::string& name) {
   std::string target;
   try {
     target = fs_.linkTarget(name);
   } catch (const RuntimeError& e) {
     if (e.errorCode != err::kAccessDenied) throw;
-    raise(e.errorCode, sjis("「") + full + sjis("」は共有フォルダにある他のユーザーのリンクのため、その先には書き込みません。"));
+    raise(e.errorCode, refusal(full, "は共有フォルダにある他のユーザーのリンクのため、その先には書き込みません。"));
   }
   const EntryKind kind = fs_.kind(target);
-  if (!isReplaceable(kind)) raise(osErrorCode(kWindowsAccessDenied));
+  if (!isReplaceable(kind)) raise(osErrorCode(kWindowsAccessDenied), refusal(full, whyNotReplaced(kind)));
   const std::string folder = target.substr(0, target.rfind('/') + 1);
   // A name that the rename would refuse is refused before anything is written.
-  if (target.size() - folder.size() > kMaxNativeNameBytes) raise(errorCodeFromErrno(ENAMETOOLONG));
+  if (target.size() - folder.size() > kMaxNativeNameBytes) {
+    raise(errorCodeFromErrno(ENAMETOOLONG),
+          refusal(full, "の書き込み先のファイル名は、UTF-8で" + std::to_string(kMaxNativeNameBytes) +
+                            "バイトを超えるため使えません。"));
+  }
   const std::string prefix = temporaryPrefix(target);
   removeAbandonedTemporaries(folder, prefix);
   for (int attempt = 1;; ++attempt) {
@@ -124,12 +166,22 @@
     try {
       file = fs_.createNew(temporary);
     } catch (const RuntimeError& e) {
-      if (e.errorCode != err::kFileExists || attempt == kTemporaryAttempts) throw;
-      continue;
+      if (e.errorCode == err::kFileExists && attempt < kTemporaryAttempts) continue;
+      const std::string_view reason = whyNotCreated(e.errorCode);
+      if (reason.empty() || !e.detail.empty()) throw;
+      raise(e.errorCode, refusal(full, reason));
     }
     auto channel = std::make_unique<Channel>(FileMode::Replace, std::move(full), std::move(file),
                                              Replacement{&fs_, temporary, target});
-    channel->prepareReplacement(kind == EntryKind::RegularFile);
+    const bool replacesFile = kind == EntryKind::RegularFile;
+    try {
+      channel->prepareReplacement(replacesFile);
+    } catch (const RuntimeError& e) {
+      // Other steps may be denied too: only a file known to be read-only is called so.
+      const bool readOnly = replacesFile && e.errorCode == err::kAccessDenied && isReadOnly(fs_, target);
+      if (!readOnly || !e.detail.empty()) throw;
+      raise(e.errorCode, refusal(channel->path(), "の書き込み先のファイルは読み取り専用のため、置き換えません。"));
+    }
     return channel;
   }
 }
